The two row-limit rewriting tests, TOP to LIMIT and LIMIT to TOP, each spell out the same check: the text matches the expected one, and the return is true exactly when the text changed. That rule should be stated once, so the two tests cannot drift apart. No check may be lost.

Both tests end their loop by verifying the same contract. The rewritten text in csText must equal c.expected, and the bool returned must be true exactly when c.text and c.expected differ. The header states that return rule for both s_bRemplaceTopParLimit and s_bRemplaceLimitParTop. The tests write it differently, though: one keeps the return in bChanged and checks the text first, while the other puts the call inside EXPECT_EQ and checks the text second. Each also carries its own comment explaining the rule. Anyone who sharpens one copy has to notice the other.

I put the two expectations in a free function, ExpectRewritten, which takes the text before, the expected text, the CTString after the call and the returned bool. Passing the result of the call, and not the function to call, matters because the two rewritings have different parameters: one also takes a limit by address and an offset. A callback or a template would hide those calls for no gain. The check on llLimit stays in the TOP-to-LIMIT test, since the other rewriting has no such output.

The LIMIT-to-TOP test now stores its return in bChanged before checking anything, so the call that modifies csText is a statement of its own. The helper uses EXPECT_EQ, so a wrong text does not hide a wrong return. A failure is now reported at a line inside the helper, but the LIMIT-to-TOP loop's SCOPED_TRACE still names the failing row, and the other loop probably does the same with its case name.

The outcome for any row stays the same. If the text is "SELECT a FROM t LIMIT 5" and the expected text is "SELECT TOP 5  a FROM t", the two differ, so both the present lines and the helper want true. If the text and the expected text are both "DELETE FROM t LIMIT 5", both want false and an unchanged text. No new case is needed, because the existing rows of both tables go through the helper.

@@ -266,6 +266,14 @@
     EXPECT_EQ(nStart, c.start);
     EXPECT_EQ(nEnd, c.end);
   }
+}
+
+// The check shared by both row-limit rewritings: the text left in csAfter is the expected one, and
+// the call returned true exactly when that differs from the text it was given.
+void ExpectRewritten(const wchar_t* pszBefore, const wchar_t* pszExpected, const CTString& csAfter,
+                     bool bChanged) {
+  EXPECT_EQ(std::wstring(csAfter.pszGet()), pszExpected);
+  EXPECT_EQ(bChanged, std::wstring(pszBefore) != pszExpected);
 }
 
 // The TOP-to-LIMIT rewriting of a MariaDB connection's formatted text.
@@ -344,9 +352,7 @@
     // The limit is passed by address because the call may write it back.
     long long llLimit = c.limit;
     const bool bChanged = L::s_bRemplaceTopParLimit(m_pclConnection, &csText, &llLimit, c.offset);
-    EXPECT_EQ(std::wstring(csText.pszGet()), c.expected);
-    // The return is true exactly when the text was changed.
-    EXPECT_EQ(bChanged, std::wstring(c.text) != c.expected);
+    ExpectRewritten(c.text, c.expected, csText, bChanged);
     // After the call the limit is -1 once a TOP gave the clause, and otherwise as it was.
     EXPECT_EQ(llLimit, c.limitAfter);
   }
@@ -433,10 +439,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
     CTString csText(c.text);
-    // The return is true exactly when the text changed.
-    EXPECT_EQ(L::s_bRemplaceLimitParTop(m_pclConnection, &csText),
-              std::wstring(c.text) != c.expected);
-    EXPECT_EQ(std::wstring(csText.pszGet()), c.expected);
+    const bool bChanged = L::s_bRemplaceLimitParTop(m_pclConnection, &csText);
+    ExpectRewritten(c.text, c.expected, csText, bChanged);
   }
 }
 
